The add tests for favourites start from a file without a byte-order mark, so nothing pins down what Add To Favourites does to a marked file. Another editor can easily leave such a mark, and a misplaced write would damage the user's saved channels. Please let the address comparison cases also run against a marked file, and check there what ends up on disk after closing. Also cover a file holding the mark alone, both when it is added to and when it is left untouched, and viewing the favourites after adding to a marked file.

The address comparison test writes `kNews` to the favourites file, lists one channel called Candidate, clicks `btnAddToFavourites` and compares the stream's bytes. Its four rows vary the candidate address and whether a record should be appended. The stored file is the same in all four, and it has no mark in front of it.

The mark is not foreign to this program. The close test already has a row that stores `kBom + kNews`, touches nothing and expects the same bytes back. So a marked file is a supported input, but that row only shows that it survives when nobody adds to it. Adding is the operation that writes into the text, and that is where the mark can go wrong.

`Utf8StringStream` explains why. It keeps bytes exactly as loaded, mark included, while `wholeText` decodes the content and skips a leading mark. Byte positions and character positions therefore differ by three bytes in a marked file. An add that derived its write position from the decoded text would land too early and overwrite the end of the last record, and the present rows would still pass because the two counts agree for ASCII text without a mark.

The declared contract is reassuring: `isFoundInFavourites` leaves the write position at the end, and `writeText` only adds a mark at position 0, for a text that itself begins with U+FEFF. From that I expect an add to a marked file to keep the mark once, in front, and to append the record behind all stored bytes. The new checks state what the program should already do, so no program code needs to change.

I want the mark as an option on the existing table rather than as a separate copy of the comparison test. A boolean column called `marked` lets the test body choose between `kNews` and `kBom + kNews`, and everything after that choice is common. The four existing rows keep their names and their meaning with `marked` set to false, and four more rows repeat the same addresses with it set to true.

The case "new address" shows the difference. Today the stored text is the 40 bytes of `kNews`, the candidate `udp://other` makes a record of 37 bytes, and the test expects 77 bytes with no mark anywhere. With `marked` true, the stored text is 43 bytes and the expected result is 80 bytes: the three bytes of the mark, the old record, and then the new one. A write that started three bytes too early would give 77 bytes and a broken line end, and the comparison would catch it.

The case "same address" exercises the other branch. The candidate `rtmp://live/news/hd` matches the stored address, so the expected text is the stored 43 bytes unchanged. This matters because the duplicate check reads the decoded text, and a mark must not stop a stored address from being recognised. The letter-case row and the row with part of a stored address confirm that the matching rule itself does not shift either.

At present this test stops at the bytes in memory and the confirmation label. I also want it to close the main window and read the file, because the file is what the user keeps. The expected bytes are the same for memory and disk, so one `expected` value serves both comparisons. I check as well that no message box has appeared, since a failure to decode would be reported in a box.

A file holding only the mark deserves its own test. It has three bytes but decodes to an empty text, so code that asks whether the text is empty and code that asks whether the stream is empty would disagree about it. Adding the channel Sport with the address `udp://sport` should give 36 bytes: the mark and a 33-byte record. If the write went to position 0 instead, the mark would be lost and only 33 bytes would remain.

In that test I offer Sport twice. The second click has to find the record that the first click wrote, and it should leave the text at 36 bytes. This checks that a record directly behind the mark is readable for the duplicate check, with no older record in between that might hide a problem.

The close table gets a matching row in which the file holds the mark alone and nothing is added. The expected result is `kBom` again, so the mark is neither dropped nor doubled. I place the row beside the existing marked one, which keeps the row about removed favourites in last position. The comment above the rows refers to the last row, so that sentence stays true, while the sentence listing what the rows cover has to mention the new case.

Viewing closes the loop, because a record can be stored correctly and still be useless if it does not list. Starting from `kBom + kNews` and adding Sport, the view should list News and Sport in that order, and the stream's bytes should be the same after viewing as before. The test then selects the first listed row, News, and clicks add once more. Its address came out of the marked file through the view, so the text should again stay unchanged.

These tests repeat the same steps, so two small helpers are worthwhile. `recordOf` builds the bytes of one complete record from a name and an address, which replaces the hand-built `record` in the comparison test. `addChannel` lists a single channel, selects it and clicks the button. I keep it on top of `showChannels`, so the way a row gets selected stays in one place, and I route only the comparison test and the new tests through it. The other tests can keep their explicit steps, since rewriting them would add nothing here.

One cost remains to be weighed: an add waits while the confirmation is up, so every extra add lengthens the run. The wait probably runs on the accelerated test clock here, which keeps each one to a fraction of a second, and that is acceptable for four more rows and two short tests. The checks compare exact bytes rather than only a prefix or a size, because a misplaced write can preserve either of those while still damaging a record.

@@ -26,6 +26,12 @@
 // trailing blank line, the same shape an added record takes.
 const QByteArray kBom("\xEF\xBB\xBF");
 const QByteArray kNews("#EXTINF:-1,News\r\nrtmp://live/news/hd\r\n\r\n");
+
+// The bytes an add appends for a channel with this name and address.
+QByteArray recordOf(const QString &name, const QString &address)
+{
+    return "#EXTINF:-1," + name.toUtf8() + "\r\n" + address.toUtf8() + "\r\n\r\n";
+}
 
 // A socket in the file system: it exists but cannot be opened as a file, even by root.
 bool makeSocketFile(const QString &path)
@@ -125,6 +131,14 @@
                                                QItemSelectionModel::ClearAndSelect);
         }
     }
+    // Lists this one channel, selects it and clicks Add To Favourites.
+    void addChannel(const QString &name, const QString &address)
+    {
+        showChannels(QStringLiteral("#EXTINF:-1,") + name + QStringLiteral("\r\n") + address
+                         + QStringLiteral("\r\n"),
+                     name);
+        frmMain->controls().btnAddToFavourites->click();
+    }
     QByteArray favouriteBytes() const { return frmMain->favouriteStrStream->bytes(); }
     QStringList rows() const
     {
@@ -199,27 +213,40 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("added");
-        QTest::newRow("same address") << QStringLiteral("rtmp://live/news/hd") << false;
+        QTest::addColumn<bool>("marked"); // the stored file begins with kBom
+        QTest::newRow("same address") << QStringLiteral("rtmp://live/news/hd") << false << false;
         // Letter case is ignored, so this address matches the stored one and nothing is appended.
-        QTest::newRow("other letter case") << QStringLiteral("RTMP://Live/News/HD") << false;
+        QTest::newRow("other letter case") << QStringLiteral("RTMP://Live/News/HD") << false << false;
         // Only part of a longer stored address: another channel, so it is added.
-        QTest::newRow("part of a stored address") << QStringLiteral("rtmp://live/news") << true;
-        QTest::newRow("new address") << QStringLiteral("udp://other") << true;
+        QTest::newRow("part of a stored address") << QStringLiteral("rtmp://live/news") << true << false;
+        QTest::newRow("new address") << QStringLiteral("udp://other") << true << false;
+        // The mark changes neither what matches nor where a record goes.
+        QTest::newRow("same address, marked file") << QStringLiteral("rtmp://live/news/hd") << false << true;
+        QTest::newRow("other letter case, marked file")
+            << QStringLiteral("RTMP://Live/News/HD") << false << true;
+        QTest::newRow("part of a stored address, marked file")
+            << QStringLiteral("rtmp://live/news") << true << true;
+        QTest::newRow("new address, marked file") << QStringLiteral("udp://other") << true << true;
     }
     void addComparesWholeAddresses()
     {
         QFETCH(QString, address);
         QFETCH(bool, added);
-        writeFile(favFile(), kNews);
-        createMain();
-        showChannels(QStringLiteral("#EXTINF:-1,Candidate\r\n") + address + QStringLiteral("\r\n"),
-                     QStringLiteral("Candidate"));
-        frmMain->controls().btnAddToFavourites->click();
-        const QByteArray record = "#EXTINF:-1,Candidate\r\n" + address.toUtf8() + "\r\n\r\n";
-        // Only whole, case-insensitive matches count as already stored.
-        QCOMPARE(favouriteBytes(), added ? kNews + record : kNews);
+        QFETCH(bool, marked);
+        const QByteArray stored = marked ? kBom + kNews : kNews;
+        writeFile(favFile(), stored);
+        createMain();
+        addChannel(QStringLiteral("Candidate"), address);
+        // Only whole, case-insensitive matches count as already stored. An added record goes behind
+        // all the stored bytes, the mark included.
+        const QByteArray expected = added ? stored + recordOf(QStringLiteral("Candidate"), address) : stored;
+        QCOMPARE(favouriteBytes(), expected);
         // The confirmation is the same either way.
         QCOMPARE(frmBusy->label1Text(), QStringLiteral("Favourite Added!"));
+        QVERIFY(boxes.isEmpty());
+
+        closeMain();
+        QCOMPARE(readAll(favFile()), expected);
     }
 
     void addWithoutSelectionDoesNothingAndFirstAddStartsTheFile()
@@ -243,6 +270,24 @@
         // UTF-8), 2 for the line end, 15 for the address, and 4 for the two closing line ends.
         QCOMPARE(saved.size(), 35);
         QVERIFY(saved.startsWith("#EXTINF:-1,N\xC3\xA9\r\n"));
+    }
+
+    void addToAFileHoldingOnlyTheMarkKeepsTheMarkInFront()
+    {
+        // Three bytes are stored, yet the decoded text is empty.
+        writeFile(favFile(), kBom);
+        createMain();
+        QCOMPARE(favouriteBytes(), kBom);
+        addChannel(QStringLiteral("Sport"), QStringLiteral("udp://sport"));
+        const QByteArray expected = kBom + recordOf(QStringLiteral("Sport"), QStringLiteral("udp://sport"));
+        QCOMPARE(favouriteBytes(), expected);
+        // The record directly behind the mark is found when the same channel is offered again.
+        addChannel(QStringLiteral("Sport"), QStringLiteral("udp://sport"));
+        QCOMPARE(favouriteBytes(), expected);
+        QVERIFY(boxes.isEmpty());
+
+        closeMain();
+        QCOMPARE(readAll(favFile()), expected);
     }
 
     void addWithUnreadableTextAppendsNothing()
@@ -282,6 +327,27 @@
         QCOMPARE(busyShown.shows, 1);
         QCOMPARE(frmBusy->windowTitle(), QStringLiteral("Loading TV-Channel List"));
         QVERIFY(!frmBusy->isShowing());
+    }
+
+    void viewAfterAddingToAMarkedFileListsBothRecords()
+    {
+        writeFile(favFile(), kBom + kNews);
+        createMain();
+        addChannel(QStringLiteral("Sport"), QStringLiteral("udp://sport"));
+        const QByteArray expected =
+            kBom + kNews + recordOf(QStringLiteral("Sport"), QStringLiteral("udp://sport"));
+        frmMain->controls().btnViewFavourites->click();
+        QCOMPARE(rows(), (QStringList{QStringLiteral("News"), QStringLiteral("Sport")}));
+        // Viewing only reads the text.
+        QCOMPARE(favouriteBytes(), expected);
+
+        // News is listed with the address stored behind the mark, so adding it changes nothing.
+        frmMain->controls().lstM3UPlaylists->selectionModel()->select(frmMain->channels().index(0),
+                                                                      QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(frmMain->selectedChannelIndex(), 0);
+        frmMain->controls().btnAddToFavourites->click();
+        QCOMPARE(favouriteBytes(), expected);
+        QVERIFY(boxes.isEmpty());
     }
 
     void viewWithAnEmptyTextEmptiesTheList()
@@ -395,10 +461,12 @@
         QTest::addColumn<QByteArray>("stored");   // "<none>": no file at start
         QTest::addColumn<bool>("removeAll");      // the administration empties the favourites
         QTest::addColumn<QByteArray>("expected"); // "<missing>": no file after close
-        // The rows cover no stored file, a kBom file left as it was, and a file whose favourites
-        // are all removed. The last row must be saved as an empty file and not deleted.
+        // The rows cover no stored file, a kBom file left as it was, with a record or with the mark
+        // alone, and a file whose favourites are all removed. The last row must be saved as an empty
+        // file and not deleted.
         QTest::newRow("no file, nothing added") << QByteArray("<none>") << false << QByteArray("<missing>");
         QTest::newRow("mark kept when untouched") << kBom + kNews << false << kBom + kNews;
+        QTest::newRow("mark alone kept when untouched") << kBom << false << kBom;
         QTest::newRow("removed favourites stay removed") << kNews << true << QByteArray();
     }
     void closeWritesWhatTheTextHolds()
